When a golden test fails, its report should be enough to find the fault. Today, two lines that differ only in a carriage return, a newline or the end of the text look alike in the message. The test that converts scenes in several threads gives only a number of differences, and a conversion that throws in a thread ends the whole test program. Scenes also come in directory order. Failures should name the scene and show the actual difference or error, in a stable order. Rewriting golden outputs should leave a scene's expected file alone when its conversion fails.

These tests exist to say that an output has changed, and they do that. What they do poorly is say where and how. I want a failure to name the scene and show either the differing line or the error, without anyone having to run a conversion by hand afterwards.

The first weakness is in `first_difference`. Its inner lambda takes the text from `start` up to the next newline and leaves that newline out. If the newline is itself the first differing byte, neither printed line contains it. The comment in `src/emit/output.h` says that every output line ends with CR LF and that programs rely on the bytes, so differences in line ends matter here.

Take "a\nb\n" as the expected text and "a\nb" as the written one. The walk stops at index 3 with `number` 2 and `start` 2, and today's message says line 2, expected b, written b. With "a\r\n" against "a\n" it stops at index 1 on line 1. The expected line then carries a raw carriage return that most terminals do not show, so both lines look like a single a.

The cure is to include the newline in the line that is shown and to print the line in quotes with its control characters escaped. The first example then gives "b\n" against "b", and the second gives "a\r\n" against "a\n". The two printed lines must now differ, because each reaches at least as far as the first differing byte or stops where its text ends. A text that ends exactly at `start` appears as an empty pair of quotes.

For the escaping I use `testing::PrintToString`, which comes with the test library that the file already includes. `quoted` in `base/run_error.h` is the other candidate, but it shows each control character as a question mark and cuts the text after a given number of bytes. A carriage return would then be indistinguishable from any other control character, and a late difference in a long line could be cut away.

One detail needs care when the newline is included. When `find` returns `npos`, adding one to it wraps to zero, and with `start` at 0 the length would come out as zero. The lambda therefore keeps `npos` as the count, which `substr` takes as everything up to the end, and adds one only when a newline was found.

The second weakness is the test with threads. Each thread adds to one atomic counter, and the test expects that counter to be 0. A failure therefore reports a number such as 3, with no scene and no line. Worse, `marlogl::convert` reports its errors by throwing, and nothing inside the thread catches them. An exception that leaves a thread function calls `std::terminate`, so a single such error would end the test program and lose the results of the tests after it.

I move the work of one conversion into `failure_of`. It returns an empty string when the output matches, and otherwise the scene's name followed by the first difference or by the error text. It catches `std::exception`, which covers both `RunError` and the `bad_alloc` that the comment on `convert` mentions. The word "error: " in front of the message also guarantees that the result is not empty when `what()` happens to be.

Each thread collects its failures in its own set, so the threads need no lock and do not contend for one while they convert. A set suits this because every thread converts every scene five times, and the same failure would otherwise appear again and again. After all the threads are joined, the sets are merged and each distinct failure is reported once. The exact count of differing conversions is lost, but that count says little once the scene and the line are known.

The outputs that the threads are compared with come from conversions done alone beforehand. Today only their `output` is kept and `error` is ignored. I assert that there is no error at that point, before any thread starts, so that an early return leaves no thread unjoined. The test that compares scenes with their expected outputs already demands the same of every golden scene, so this asks for nothing new of the program.

Rewriting has a related trap. When rewriting is requested, the expected file is overwritten even if the conversion has just failed, so a partial output can replace a good one. The extra condition on `converted.error` prevents that. The comparison still runs afterwards against the old content, and it shows where the output breaks off. A new scene that fails to convert and has no expected file yet makes `content_of` throw. That stops the test, but the conversion error has already been recorded by then.

For the order, I sort the scenes by file name once they are all collected. Names within one folder are unique, so the order is fully determined. The name has to be stored in `GoldenScene`, because `given.design_path` is always "scene" plus an extension and cannot identify anything. The braced initializer reads the name before `replace_extension` changes `path`, just as it already does for the extension and the content. The structured binding in the comparison loop gains the third member.

Two small tests should pin down the reporting itself, since it otherwise runs only when something is already broken. One checks exact messages from `first_difference`: an ordinary difference, a missing carriage return, a missing final newline and an extra empty line. In the last case, "a\n" against "a\n\n", line 2 shows empty quotes against "\n".

The other test gives a scene a run configuration of one line. `read_configuration` is documented to raise `past_end` for less than four lines, so `failure_of` must return a text that begins with the scene's name and "error: ". I check only that beginning, because the wording of the error belongs to the program and probably has tests elsewhere.

@@ -1,5 +1,6 @@
 // Whole conversions, byte for byte: beside each scene of golden/ stands the output that is expected, folded.
-// With MARLOGL_REWRITE_GOLDEN=1 in the environment the expected outputs are written anew.
+// With MARLOGL_REWRITE_GOLDEN=1 in the environment the expected outputs are written anew; a scene of golden/
+// whose conversion fails keeps the one it has.
 #include "run/configuration.h"
 #include "run/convert.h"
 #include "support/cases.h"
@@ -8,8 +9,9 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -22,7 +24,8 @@
 
 namespace fs = std::filesystem;
 
-// The first line in which two texts differ, with its number.
+// The first line in which two different texts differ, with its number. Both lines stand in quotes, with their
+// ends and other control characters as escapes, so that they never look alike.
 std::string first_difference(const std::string &expected, const std::string &written)
 {
     // Walks both texts while their bytes agree and counts newlines, so number is the line of the
@@ -34,21 +37,24 @@
             ++number;
             start = i + 1;
         }
-    // Takes the text from start up to the next newline, or to its end when there is none. start
-    // never exceeds either text's length, so a text that ends there gives an empty line.
+    // Takes the text from start through the next newline, or to its end when there is none. The
+    // newline belongs to the line, since it can be the very byte that differs. start never exceeds
+    // either text's length, so a text that ends there gives "".
     const auto line = [&](const std::string &text) {
-        return text.substr(start, text.find('\n', start) - start);
+        const std::size_t end = text.find('\n', start);
+        return testing::PrintToString(text.substr(start, end == text.npos ? end : end + 1 - start));
     };
     return "line " + std::to_string(number) + "\nexpected: " + line(expected) +
            "\nwritten:  " + line(written);
 }
 
 struct GoldenScene {
+    std::string name; // of the design file in golden/
     Given given;
     fs::path expected;
 };
 
-// Scenes come in the order the directory yields them, which is not sorted. Each design is named
+// Scenes come sorted by name, in whatever order the directory yields them. Each design is named
 // "scene" with its own extension, so every conversion sees the same file name.
 std::vector<GoldenScene> golden_scenes()
 {
@@ -62,12 +68,29 @@
         if (path.extension() != ".mr2" && path.extension() != ".mrl")
             continue;
         // The colour table has one line more than is read.
-        scenes.push_back({{.design_path = "scene" + path.extension().string(),
+        scenes.push_back({path.filename().string(),
+                          {.design_path = "scene" + path.extension().string(),
                            .design = content_of(path),
                            .colour_table = colour_table(61)},
                           path.replace_extension(".txt")});
     }
+    std::sort(scenes.begin(), scenes.end(),
+              [](const GoldenScene &a, const GoldenScene &b) { return a.name < b.name; });
     return scenes;
+}
+
+// Converts a scene and says what went wrong: the error, or the first line in which the output is not the
+// expected one. Empty when all is well. No error is thrown on, since in a thread it would end the program.
+std::string failure_of(const GoldenScene &scene, const std::string &expected)
+{
+    try {
+        MemoryFiles memory = files_of(scene.given);
+        marlogl::convert(memory, read_configuration(memory));
+        const std::string &written = memory.files["scene.ogl"];
+        return written == expected ? "" : scene.name + ", " + first_difference(expected, written);
+    } catch (const std::exception &error) {
+        return scene.name + ", error: " + error.what();
+    }
 }
 
 TEST(Golden, ScenesConvertToTheOutputsBesideThem)
@@ -77,15 +100,15 @@
     // Guards against an empty or misplaced golden folder, which would otherwise pass with no scene
     // checked.
     EXPECT_GE(scenes.size(), 8u);
-    for (const auto &[given, expected] : scenes) {
+    for (const auto &[name, given, expected] : scenes) {
         const Converted converted = convert(given);
         // The streamed message is evaluated only when the expectation fails, that is when error is
         // set, so what() is never called through an empty error.
-        EXPECT_FALSE(converted.error) << expected << ": " << converted.error->what();
+        EXPECT_FALSE(converted.error) << name << ": " << converted.error->what();
         const std::string written = folded(converted.output);
         // Writing the expected file before reading it back makes the comparison below pass for
-        // this run.
-        if (rewrite != nullptr && rewrite == std::string("1"))
+        // this run. After an error the output may break off anywhere, and the file stays as it is.
+        if (!converted.error && rewrite != nullptr && rewrite == std::string("1"))
             std::ofstream(expected, std::ios::binary) << written;
         const std::string content = content_of(expected);
         // On failure only the file and its first differing line are shown, not both whole outputs.
@@ -119,9 +142,13 @@
 {
     const std::vector<GoldenScene> scenes = golden_scenes();
     std::vector<std::string> alone;
-    for (const auto &[given, expected] : scenes)
-        alone.push_back(convert(given).output);
-    std::atomic<int> differences = 0;
+    for (const GoldenScene &scene : scenes) {
+        const Converted converted = convert(scene.given);
+        ASSERT_FALSE(converted.error) << scene.name << ": " << converted.error->what();
+        alone.push_back(converted.output);
+    }
+    // Each thread has a set of its own, in which a failure that repeats stands once.
+    std::vector<std::set<std::string>> failures(8);
     std::vector<std::thread> threads;
     // Eight threads each convert every scene five times, each starting at a scene offset by its
     // index, so different scenes and the same scene are converted at once. Every result must equal
@@ -130,16 +157,35 @@
         threads.emplace_back([&, thread] {
             for (std::size_t i = 0; i < 5 * scenes.size(); ++i) {
                 const std::size_t scene = (i + thread) % scenes.size();
-                MemoryFiles memory = files_of(scenes[scene].given);
-                marlogl::convert(memory, read_configuration(memory));
-                // The output is read from the in-memory file scene.ogl, and all threads add to the
-                // one atomic counter.
-                differences += memory.files["scene.ogl"] != alone[scene];
+                const std::string failure = failure_of(scenes[scene], alone[scene]);
+                if (!failure.empty())
+                    failures[thread].insert(failure);
             }
         });
     for (std::thread &thread : threads)
         thread.join();
-    EXPECT_EQ(differences, 0);
+    std::set<std::string> distinct;
+    for (std::set<std::string> &of_thread : failures)
+        distinct.merge(of_thread);
+    for (const std::string &failure : distinct)
+        ADD_FAILURE() << failure;
+}
+
+TEST(Golden, FirstDifferenceShowsLineEndsAndTheEndOfAText)
+{
+    EXPECT_EQ(first_difference("a\nb\nc", "a\nd\nc"), "line 2\nexpected: \"b\\n\"\nwritten:  \"d\\n\"");
+    EXPECT_EQ(first_difference("a\r\n", "a\n"), "line 1\nexpected: \"a\\r\\n\"\nwritten:  \"a\\n\"");
+    EXPECT_EQ(first_difference("a\nb\n", "a\nb"), "line 2\nexpected: \"b\\n\"\nwritten:  \"b\"");
+    EXPECT_EQ(first_difference("a\n", "a\n\n"), "line 2\nexpected: \"\"\nwritten:  \"\\n\"");
+}
+
+TEST(Golden, FailureNamesTheSceneAndItsError)
+{
+    GoldenScene scene;
+    scene.name = "short.mr2";
+    // A run configuration of less than four lines is an error.
+    scene.given.configuration = "scene.mr2\r\n";
+    EXPECT_EQ(failure_of(scene, "").find("short.mr2, error: "), 0u);
 }
 
 } // namespace
